Some failures in the text generator tests do not say which input failed. The best fit loop traces only the text, so cases that share a text and differ in size range or rectangle look the same. The offset checks print bare numbers with half of the pivot, and the z check prints nothing. The loops over default vertices and zeroed character records do not say which element is wrong, and the stand-alone fit check answers only yes or no. Make these failures name their inputs and the reason for a misfit. What is checked must stay the same.

These tests run many combinations through the same few check lines, so the line number of a failure says little by itself. In the best fit loop the trace is `SCOPED_TRACE(c.text)`, although a `Case` also carries `extents`, `minSize` and `maxSize`. Two cases with the same text and a different size range therefore produce the same trace. Whoever reads the log then has to work out from the two font sizes which case was running.

The offset test has a similar gap. The x check streams `anchor`, `pivot.x` and `pixelCorrect`, while the y check streams `anchor`, `pivot.y` and `pixelCorrect`. Neither labels its values, and the z check streams nothing. With anchor 4, pivot (0.5, 0.5) and `pixelCorrect` true, a failing x check adds "4 0.5 true", which can only be read with the source open. One trace at the level of the anchor loop covers all three checks, and the same failure then carries "anchor 4, pivot (0.5, 0.5), pixel correct true". The streamed tails of the x and y checks become redundant, so I drop them and keep the comparisons as they are.

For the best fit loop I want the trace to hold what is really passed to `ScriptingTextRun`, not a second hand-made selection from `Case`. A small function that turns a `ScriptingTextArgs` into one line does that. The trace has to move below the assignments to `args`, because it would otherwise show the defaults. Nothing between the old position and the new one contains a check, so no failure loses its trace by the move.

Take a case with the text "AB", extents 200 x 50, minimum 30 and maximum 12. Today its trace reads just "AB". With the description it begins with `text "AB", font size 0, line spacing 1, best fit true (30 to 12), extents 200 x 50`, followed by the placement and overflow arguments. The range is printed as the caller gives it, not as the test raises it in `maxSize`, because the unraised range is what the generator receives. A case with the same text and the range 10 to 40 now differs at a glance.

The text needs some care, since a string with a line break would split the trace over two lines. I pass it through `PrintToString` as a `std::string`, which quotes it and writes a newline as an escape. An empty text also stays visible, as a pair of quotes. `::testing::Message` does the formatting, so the file needs no further include, and it prints the flags as true and false.

`ScriptingTextFitsAt` loses information in a different way. It returns `layout.Setup() && layout.ProcessString()`, so a false result does not tell whether even one line was too high or the text as a whole did not fit. An `AssertionResult` suits this better than a `bool` with an extra output parameter. It still works as the condition in the search loop, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message without further help. A successful result gets a message too, because that is the one `EXPECT_FALSE` shows when a size unexpectedly fits.

The order of the two steps must not change: `ProcessString` runs only after `Setup` succeeds, as the short circuit ensures today. For the misfit messages I use the plain getters `GetDefaultLineHeight`, `GetProcessedPositionCount` and `GetCharacterCount`. `GetBounds` would be tempting, but the search loop calls this helper at sizes that do not fit. I would first have to check what the bounds mean after an incomplete layout, and the position counts already show how far the text got.

The font size comparison in the best fit loop can use that message as well. When the generator picks an unexpected size, the next question is whether the text fits at that size when laid out alone. The failure text can answer this by calling `ScriptingTextFitsAt` with `m_FontSizeUsedForBestFit`. Operands streamed after a check are evaluated only when the check fails, so a passing run does no extra layout there. The traces do build their strings on every iteration, but the loops are small enough for that not to matter.

In the records test, the checks on the default vertices run over four elements, and those on the zeroed characters also run over four. If the third vertex had a wrong normal, the log would give the value but not the position. Both loops become indexed loops with a trace such as "vertex 2" or "character 2". The containers, the order and the compared fields stay the same, and a trace per iteration saves repeating the index on each check.

There is no new behaviour of the generator to pin down, so I add no test case. What has to hold is that every comparison keeps its operands and its expected value, and that the search still collects the same sizes. The search does, because the `AssertionResult` converts to true exactly when both layout steps return true. The rest of the work is wording, and the descriptions use the argument names closely enough to be matched with the source.

@@ -45,13 +45,36 @@
                                                 a.generateOutOfBounds);
 }
 
-// Whether the text fits the extents at the size, laid out on its own.
-bool ScriptingTextFitsAt(Font& font, const char* text, int size, const Vector2f& extents, int alignment)
+// The arguments on one line, for the trace of a failing check; the text is quoted and its line breaks escaped.
+std::string ScriptingTextDescribe(const ScriptingTextArgs& a)
+{
+    ::testing::Message out;
+    out << "text " << ::testing::PrintToString(std::string(a.text)) << ", font size " << a.fontSize
+        << ", line spacing " << a.lineSpacing << ", best fit " << a.bestFit << " (" << a.minSize << " to " << a.maxSize
+        << "), extents " << a.extents.x << " x " << a.extents.y << ", anchor " << a.anchor << ", pivot (" << a.pivot.x
+        << ", " << a.pivot.y << "), horizontal " << a.horizontal << ", vertical " << a.vertical << ", update bounds "
+        << a.updateBounds << ", generate out of bounds " << a.generateOutOfBounds;
+    return out.GetString();
+}
+
+// Whether the text fits the extents at the size, laid out on its own; the message says why or why not.
+::testing::AssertionResult ScriptingTextFitsAt(Font& font, const char* text, int size, const Vector2f& extents,
+                                               int alignment)
 {
     dynamic_array<UI::UIVertex> vertices(kMemTempAlloc);
     NativeTextGenerator layout(UTF16String(text), font, ColorRGBA32(255, 255, 255, 255), size, extents, false, 0, 1.0f,
                                alignment, 4, true, 1.0f, false, false, vertices);
-    return layout.Setup() && layout.ProcessString();
+    if (!layout.Setup())
+        return ::testing::AssertionFailure()
+               << "size " << size << ": one line does not fit the height " << extents.y << ", default line height "
+               << layout.GetDefaultLineHeight();
+    if (!layout.ProcessString())
+        return ::testing::AssertionFailure()
+               << "size " << size << ": the text does not fit " << extents.x << " x " << extents.y << ", wrote "
+               << layout.GetProcessedPositionCount() << " positions for " << layout.GetCharacterCount()
+               << " characters";
+    return ::testing::AssertionSuccess() << "size " << size << ": all " << layout.GetCharacterCount()
+                                         << " characters fit " << extents.x << " x " << extents.y;
 }
 
 class ScriptingTextGeneratorTest : public ::testing::Test
@@ -80,8 +103,10 @@
                                 size.y * (1.0f - pivot.y);
                 const Vector3f offset =
                     TextRenderingPrivate::GetTextOffset(size, freeHeight, anchor, pivot, pixelCorrect);
-                EXPECT_FLOAT_EQ(offset.x, x) << anchor << " " << pivot.x << " " << pixelCorrect;
-                EXPECT_FLOAT_EQ(offset.y, y) << anchor << " " << pivot.y << " " << pixelCorrect;
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", pivot (" << pivot.x << ", " << pivot.y
+                                                  << "), pixel correct " << pixelCorrect);
+                EXPECT_FLOAT_EQ(offset.x, x);
+                EXPECT_FLOAT_EQ(offset.y, y);
                 EXPECT_EQ(offset.z, 0.0f);
             }
     // Rounding is floor(v + 0.5): 50.5 becomes 51, 7.5 becomes 8.
@@ -106,7 +131,6 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
         const int maxSize = std::max(c.maxSize, c.minSize);
         int expected = -1;
         for (int s = c.minSize; s <= maxSize; ++s)
@@ -118,12 +142,15 @@
         args.bestFit = true;
         args.minSize = c.minSize;
         args.maxSize = c.maxSize;
+        SCOPED_TRACE(ScriptingTextDescribe(args));
         ScriptingTextGenerator generator;
         ScriptingTextRun(generator, m_Font, args);
         EXPECT_TRUE(generator.m_Valid);
         // None fits: laid out at the base size (the font's 10, raised into the range).
         EXPECT_EQ(generator.m_FontSizeUsedForBestFit,
-                  expected >= 0 ? expected : std::min(std::max(10, c.minSize), maxSize));
+                  expected >= 0 ? expected : std::min(std::max(10, c.minSize), maxSize))
+            << "the size used, laid out on its own: "
+            << ScriptingTextFitsAt(*m_Font, c.text, generator.m_FontSizeUsedForBestFit, c.extents, 0).message();
     }
 
     // A rectangle that takes 23 at most: two lines of "AB" are 2 x round(1.2 x size) high, 56 at 23 and 58 at 24.
@@ -240,8 +267,10 @@
     EXPECT_EQ(generator.m_VertexCount, 4);
     EXPECT_EQ(generator.m_Characters.size(), 1u);
     EXPECT_EQ(generator.m_Lines.size(), 1u);
-    for (const UI::UIVertex& v : generator.m_Vertices)
-    {
+    for (size_t i = 0; i < generator.m_Vertices.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const UI::UIVertex& v = generator.m_Vertices[i];
         EXPECT_EQ(v.normal.z, -1.0f);
         EXPECT_EQ(v.color.r, 255);
         EXPECT_EQ(v.color.a, 255);
@@ -266,8 +295,10 @@
     EXPECT_EQ(generator.m_VertexCount, 0);
     EXPECT_TRUE(generator.m_Vertices.empty());
     ASSERT_EQ(generator.m_Characters.size(), 4u);
-    for (const TextRenderingPrivate::CharInfo& info : generator.m_Characters)
-    {
+    for (size_t i = 0; i < generator.m_Characters.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const TextRenderingPrivate::CharInfo& info = generator.m_Characters[i];
         EXPECT_EQ(info.cursorPos.x, 0.0f);
         EXPECT_EQ(info.cursorPos.y, 0.0f);
         EXPECT_EQ(info.charWidth, 0.0f);
